When `forward_transform_of_lower_half` gets an array too large for the cache, it first copies the whole lower half up, and the transforms of the two halves then go over the same memory again. Make the copy cost no sweep of its own for these sizes, so that large padded operands use less memory bandwidth. The output words must stay the same, and the work must still be shared out on a team.

The first stage of a transform whose upper half is zero is only a copy, because its root is 1. Today `forward_transform_of_lower_half` makes that copy through `for_word_ranges` over all of `half`, and only then gives the two halves to `each_piece`. Once a half exceeds `CACHE_WORDS`, the early words have probably left the cache by the time their half is transformed, so they are fetched from memory a second time. The convolver calls this function, so this is a cost on real products and not only in tests.

`top_stages` already works in chunks of columns that are meant to stay in cache, so the copy belongs there. I give it a `copy_up` option: a chunk first copies its own columns of every row to the block just above, then runs its passes on both blocks. The numbering fits without special cases. At any depth the upper block's sub-blocks directly follow the lower one's, both in memory and in `at`, so the loop over `b` just runs twice as far. Fusing the copy with only the lower half's passes would not work as well, since the upper half would still be fetched again for its own passes. A separate copying driver would repeat the chunk logic.

A chunk now covers two blocks, so I halve its columns to keep it within `TASK_WORDS` words. Sharing needs care too. Today the halves are handed to `each_piece` as two pieces, and the constant's comment says they become tasks from `TASK_WORDS` words. The usual `size / 4` test in `top_stages` would leave the top pass of a half of 65536 words on one thread, so with `copy_up` I compare `size` itself. After the top stages, the pieces of both halves go to one `each_piece` call with block 0, which numbers them consecutively. That comment has to change, since the halves are no longer tasks of their own. `word_ranges.h` also loses its use here.

Take a half of 2^17 words with one pair of stages. Today 131072 words are copied up first, and afterwards both halves are read again. With `copy_up` there are 4 rows of 32768 words and 8192 columns to a chunk, so 4 chunks each copy 32768 words and immediately run their passes on 65536. Then 8 pieces of 32768 words remain. For a half of 2^14 words, which equals `CACHE_WORDS`, nothing is fused: the half is copied and each half runs in cache as block 0 and block 1.

Each chunk writes only its own columns in both blocks, and it fills the upper words before any pass reads them, so the chunks can run in any order and leftover values above the half do no harm. A test should compare the result with a full transform of the zero-padded array, with garbage left in the upper half. It should take halves of 2^14, 2^15 and 2^16 words and one large enough for grouped stages, both alone and on a team.

@@ -7,15 +7,14 @@
 #include <cassert>
 
 #include "range_sharing.h"
-#include "word_ranges.h"
 
 namespace naive_dp::ntt {
 namespace {
 
 // Sub-transforms of at most this many words run all their stages in cache.
 constexpr std::size_t CACHE_WORDS = std::size_t{1} << 14;
-// Quarters (and a lower half's halves) of at least this many words are
-// transformed as separate tasks (inside an OpenMP parallel region;
+// Quarters (of a lower half: of both halves, in runs) of at least this many
+// words are transformed as separate tasks (inside an OpenMP parallel region;
 // elsewhere they run in turn), and the top stages shared out in chunks of
 // it (docs/design.md).
 constexpr std::size_t TASK_WORDS = std::size_t{1} << 16;
@@ -75,18 +74,27 @@
 // The top `pairs` pairs of stages of a block of 4^pairs rows (forward: the
 // top pair first; inverse: last), a chunk of columns at a time, so that a
 // chunk's passes run in cache; the chunks, of TASK_WORDS words, are shared
-// out on the team when the block is large.
+// out on the team when the block is large. With `copy_up`, each chunk first
+// copies its words to a[size..2 size), the next block of the same stage, and
+// runs the stages on both: the copy then takes no sweep of its own.
 template <typename Pass4>
 void top_stages(Pass4 pass4, bool inverse, const PrimeField& field, std::uint32_t* a,
-                std::size_t size, int pairs, std::size_t block) {
+                std::size_t size, int pairs, std::size_t block, bool copy_up = false) {
   const std::size_t rows = std::size_t{1} << (2 * pairs), row = size / rows;
-  const std::size_t columns = std::min(row, TASK_WORDS / rows);
-  // Two stages on each of the 4^depth blocks at that depth, in the
-  // quadruples of rows a quarter apart, for the chunk of columns from c.
+  const std::size_t copies = copy_up ? 2 : 1;
+  const std::size_t columns = std::min(row, TASK_WORDS / (copies * rows));
+  // Two stages on each of the 4^depth blocks at that depth (of each copy),
+  // in the quadruples of rows a quarter apart, for the chunk of columns
+  // from c.
   const auto chunk = [&](std::size_t c) {
+    if (copy_up) {
+      for (std::size_t r = c; r < size; r += row) {
+        std::copy(a + r, a + r + columns, a + size + r);
+      }
+    }
     const auto pair_of_stages = [&](int depth) {
       const std::size_t blocks = std::size_t{1} << (2 * depth), quarter = size / 4 / blocks;
-      for (std::size_t b = 0; b < blocks; ++b) {
+      for (std::size_t b = 0; b < copies * blocks; ++b) {
         const std::size_t at = block * blocks + b;
         for (std::size_t r = 0; r < quarter; r += row) {
           pass4(field, a + 4 * quarter * b + r + c, quarter, columns, at);
@@ -96,7 +104,8 @@
     for (int step = 0; step < pairs; ++step) pair_of_stages(inverse ? pairs - 1 - step : step);
   };
   const std::size_t chunks = row / columns;
-  if (size / 4 < TASK_WORDS) {
+  // Two copies are worth sharing out as soon as each is a task's work.
+  if ((copy_up ? size : size / 4) < TASK_WORDS) {
     for (std::size_t k = 0; k < chunks; ++k) chunk(k * columns);
     return;
   }
@@ -167,11 +176,17 @@
     return forward_block(kernels, field, a, size, 0);
   }
   // The top stage's root is 1: both halves become the lower one, and are
-  // blocks 0 and 1 of the next stage, each a task when they are large.
-  for_word_ranges(half, [&](std::size_t begin, std::size_t end) {
-    std::copy(a + begin, a + end, a + half + begin);
-  });
-  each_piece(forward_block, kernels, field, a, 2, half, 0);
+  // blocks 0 and 1 of the next stage. Halves too large for the cache are
+  // copied chunk by chunk, together with their own top stages.
+  if (half <= CACHE_WORDS) {
+    std::copy(a, a + half, a + half);
+    forward_in_cache(kernels, field, a, half, 0);
+    return forward_in_cache(kernels, field, a + half, half, 1);
+  }
+  const int pairs = top_pairs(half);
+  const std::size_t pieces = std::size_t{1} << (2 * pairs);
+  top_stages(kernels.forward_pass4, false, field, a, half, pairs, 0, true);
+  each_piece(forward_block, kernels, field, a, 2 * pieces, half / pieces, 0);
 }
 
 void inverse_transform(const TransformKernels& kernels, const PrimeField& field, std::uint32_t* a,
